The flash tests compare the lengths of the page programs and reads that the simulated part receives, but mostly ignore the addresses they start at. A program or read of the right length at the wrong place can therefore slip through, above all in a write that is expected to fail. Please make the write, erase-only and buffer shortage tests check start addresses as well. ReadFlash and ProgramFlash should also be tested directly, and the blank check should be shown to cover exactly the bytes it is asked for. No existing check may be weakened.

The write test compares s.programLengths with tc.chunks and s.readLengths with tc.reads, and then counts the write enables. Each of these says how much was sent and how often. None of them says where. The summary already carries programAddresses next to programLengths, so half of the missing information is collected and simply not compared in that test.

This matters because lengths are a weak description of a sequential run. For 300 bytes on a part with 32-byte pages, the expected lengths are nine times 32 and then 12. A loop that sent all ten programs to address 0 would produce the same ten lengths and the same ten write enables. When the write is expected to succeed, a comparison of the flash contents can still reveal such a mistake. When it is expected to fail, there is probably no content worth comparing, so the command list is the only evidence.

The case with programs that are always lost shows the gap best. It writes 1000 bytes in 256-byte pages, so each attempt sends 256, 256, 256 and 232 bytes, and there are three attempts. Under the present checks, a second attempt that carried on at address 1000 instead of starting again at 0 would give the same list of lengths. With addresses compared, the expected list is 0, 256, 512 and 768, repeated three times, and the continued run fails at its fifth entry.

I could add an address list to every WriteCase, but that would repeat information in each row. The addresses follow from the lengths and the image size: each command starts where the previous one ended, and the position returns to 0 once the whole image is covered. I therefore derive them in a helper, StartAddresses, which takes the lengths and the count. The rows stay as they are, and a comment at the chunks field says where the addresses come from.

The same helper serves the reads of a write. A buffered blank check or verify is one read of the full count, so the position returns to 0 after each of them. For an image of 5000 bytes the lengths are 5000 and 5000, and the derived addresses are 0 and 0. The empty image needs no special treatment: without lengths the helper returns an empty list, and the part should then have received neither programs nor reads.

The summary has no list of read addresses, and that type lives in a shared header which I want to leave alone. The test for refused buffers already contains a loop that picks the commands with opcode 0x03 and collects their addresses. I move that loop into a local helper, ReadAddresses, so the other tests can use it. The test itself keeps the same expectation, addresses 0 to 299 twice, now written as a comparison of two helper results instead of ten lines of setup.

The other two shortage tests should get the same precision. In the one whose first program is lost, the lengths are 300 + 1 + 300 + 300 single bytes. That sum fixes the number of reads but not what the lone read in the middle looks at. The expected addresses are 0 to 299, then a single 0, then 0 to 299 twice. A verify that started at another differing byte would stop after one read as well and satisfy the lengths, but not the addresses.

The stuck bit at offset 0x0A gives three times eleven single reads. Here I expect addresses 0 to 10 three times. This shows that each attempt begins at the first byte and walks forward to the programmed one, which 33 reads of one byte do not show by themselves.

For the erase-only test, each entry in tc.reads stands for one blank check of the whole part. I require as many zero addresses as there are entries. This is stricter than the length comparison: a check of the right length that began a few bytes later would leave the first bytes unexamined, and the length would not give it away.

ReadFlash and ProgramFlash are public routines, yet the suite exercises them only inside larger operations. For ProgramFlash, the header promises page-wise programming from address 0 and a result that is always true. I test it on a flash whose memory I set to 0xFF by hand, with page sizes of 256, 32 and 1. I expect the pages in order, one write enable for each, and neither an erase nor a read. I then compare the entire memory, so bytes after the image must still read 0xFF.

One of these rows makes the part drop every program. ProgramFlash still has to return true, because it does not read anything back, and the memory has to stay erased. A later change that made it report failures on its own would alter the division of work between programming and verifying, and the row makes that visible. An image of 512 bytes covers the exact page boundary: it must give two programs and no empty third one.

ReadFlash takes an address, which the whole-image operations probably always leave at 0. I read from a patterned flash at several places. One range starts at 0xFA and crosses the first page boundary, one starts at 0x10203 so that all three address bytes differ, and two end at the last byte of the 128 KB part, 0x1FFFF. The destination has one byte more than requested, filled with 0x5A, and that byte must survive. The pattern repeats every 64 KB, so data alone would not expose a lost top address byte, while the logged address does.

The blank check also deserves a test at the edge of its range. I set byte 300 to 0x00 in an otherwise erased flash. A count of 300 covers bytes 0 to 299 and must pass, while a count of 301 includes the programmed byte and must fail. The two calls should appear as reads of 300 and 301 bytes, both from address 0. An off-by-one error in either direction fails one of the two calls.

All of this relies on behaviour the headers describe or the present expectations already imply, so the program itself does not need to change. I use std::fill and std::copy on the simulated memory, so I include algorithm directly. The comment at the top describes a model of a whole write, which does not apply to the direct calls, so it needs a sentence about them and one about addresses.

@@ -4,13 +4,16 @@
  * lists. A fixture is loaded and opened first, and logs are switched on only after that, so what
  * opening puts on the bus stays out of the lists. The expectations share one model of a write: one
  * status clear, then up to three attempts of erase, blank check, page programs and verify, where a
- * failed check starts the next attempt with a new erase.
+ * failed check starts the next attempt with a new erase. Programs and reads are compared by start
+ * address as well as by length, since a run of the right lengths can still go to the wrong place.
+ * ReadFlash and ProgramFlash are also called on their own, outside that model.
  */
 #include "flash/FlashOps.h"
 #include "flash/FlashSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +50,41 @@
     std::vector<std::uint32_t> v;
     for (std::uint32_t done = 0; done < count; done += page) {
         v.push_back(std::min(page, count - done));
+    }
+    return v;
+}
+
+// Start addresses of commands that cover these lengths back to back from address 0. Once count
+// bytes are covered, the next run begins at 0 again: {256, 44, 256, 44} with a count of 300 gives
+// {0, 256, 0, 256}.
+std::vector<std::uint32_t> StartAddresses(const std::vector<std::uint32_t>& lengths,
+                                          std::uint32_t count) {
+    std::vector<std::uint32_t> v;
+    std::uint32_t at = 0;
+    for (std::uint32_t length : lengths) {
+        v.push_back(at);
+        at += length;
+        if (at >= count) {
+            at = 0;
+        }
+    }
+    return v;
+}
+
+// 0 to n - 1, the addresses of a range that is read byte by byte.
+std::vector<std::uint32_t> ByteAddresses(std::uint32_t n) {
+    std::vector<std::uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 0u);
+    return v;
+}
+
+// Start address of each read the part received, in order; Summarize keeps only the lengths.
+std::vector<std::uint32_t> ReadAddresses(const std::vector<sim::FlashCommand>& commands) {
+    std::vector<std::uint32_t> v;
+    for (const auto& c : commands) {
+        if (c.opcode == 0x03) {
+            v.push_back(c.address);
+        }
     }
     return v;
 }
@@ -80,6 +118,7 @@
     bool result;
     // Opcode and address of each erase command; a chip erase is listed with address 0.
     Erases erases;
+    // Length of each page program. The addresses are derived from these, see StartAddresses.
     std::vector<std::uint32_t> chunks;
     // An attempt adds one read of count bytes for the blank check, and a second one for the verify
     // if the blank check passed.
@@ -102,6 +141,9 @@
     CommandSummary s = Summarize(f.bench().FlashCommands(0));
     EXPECT_EQ(s.erases, tc.erases);
     EXPECT_EQ(s.programLengths, tc.chunks);
+    // Every attempt programs and reads from address 0 again, also in a write that fails.
+    EXPECT_EQ(s.programAddresses, StartAddresses(tc.chunks, tc.count));
+    EXPECT_EQ(ReadAddresses(f.bench().FlashCommands(0)), StartAddresses(tc.reads, tc.count));
     EXPECT_EQ(s.readLengths, tc.reads);
     EXPECT_EQ(s.counts[0x06], tc.writeEnables);
     EXPECT_EQ(s.counts[0x01], 1); // one status clear, not one per attempt
@@ -230,6 +272,56 @@
     f.Finish();
 }
 
+// ProgramFlash alone, without the erase and the checks that surround it in a write.
+struct ProgramCase {
+    const char* name;
+    std::string flash;
+    std::uint32_t count;
+    std::uint32_t page;
+    bool lost; // the part drops every program
+};
+
+class ProgramOnlyTest : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ProgramOnlyTest, SendsPagesInOrderAndNothingElse) {
+    const ProgramCase& tc = GetParam();
+    OpenFlash f(tc.flash);
+    ASSERT_TRUE(f.Loaded());
+    ASSERT_TRUE(f.Open());
+    auto& mem = f.bench().FlashMemory(0);
+    std::fill(mem.begin(), mem.end(), std::uint8_t{0xFF});
+    f.bench().SetCommandLog(0, true);
+    const auto image = Pattern(tc.count);
+    // True even when the programs are lost: only a verify can tell, and there is none here.
+    EXPECT_TRUE(ProgramFlash(f.hw(), f.device(), image.data(), tc.count));
+    CommandSummary s = Summarize(f.bench().FlashCommands(0));
+    const auto chunks = Chunks(tc.count, tc.page);
+    EXPECT_EQ(s.programLengths, chunks);
+    EXPECT_EQ(s.programAddresses, StartAddresses(chunks, tc.count));
+    EXPECT_EQ(s.counts[0x06], static_cast<int>(chunks.size()));
+    EXPECT_TRUE(s.erases.empty());
+    EXPECT_TRUE(s.readLengths.empty());
+    // The whole part is compared, so a byte programmed past the image shows as well.
+    std::vector<std::uint8_t> want(mem.size(), 0xFF);
+    if (!tc.lost) {
+        std::copy(image.begin(), image.end(), want.begin());
+    }
+    EXPECT_TRUE(mem == want);
+    f.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramOnlyTest,
+    ::testing::Values(
+        ProgramCase{"PagesAndRemainder", kW25X10, 600, 256, false},
+        ProgramCase{"ExactPages", kW25X10, 512, 256, false},
+        ProgramCase{"ThirtyTwoBytePages", R"({"part":"MX25L5121E"})", 100, 32, false},
+        ProgramCase{"OneBytePages", R"({"part":"25VF512A"})", 20, 1, false},
+        ProgramCase{"EmptyImage", kW25X10, 0, 256, false},
+        ProgramCase{"LostPrograms", R"({"part":"W25X10CL","faults":{"failFirstPrograms":100}})",
+                    300, 256, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ClearCase {
     const char* name;
     std::string flash;
@@ -288,6 +380,9 @@
     ASSERT_TRUE(f.Open());
     f.bench().SetCommandLog(0, true);
     EXPECT_EQ(EraseFlashOnly(f.hw(), f.device()), tc.result);
+    // Each blank check starts at address 0; a later start would leave the first bytes unread.
+    EXPECT_EQ(ReadAddresses(f.bench().FlashCommands(0)),
+              std::vector<std::uint32_t>(tc.reads.size(), 0));
     CommandSummary s = Summarize(f.bench().FlashCommands(0));
     EXPECT_EQ(s.erases, tc.erases);
     EXPECT_EQ(s.readLengths, tc.reads);
@@ -403,16 +498,7 @@
     EXPECT_EQ(s.readLengths, std::vector<std::uint32_t>(600, 1));
     // Lengths alone would accept one byte read 600 times, so the addresses must also run from 0 to
     // 299 twice, first for the blank check and then for the verify.
-    std::vector<std::uint32_t> addresses;
-    for (const auto& c : f.bench().FlashCommands(0)) {
-        if (c.opcode == 0x03) {
-            addresses.push_back(c.address);
-        }
-    }
-    std::vector<std::uint32_t> want(300);
-    std::iota(want.begin(), want.end(), 0u);
-    want = Times(2, want);
-    EXPECT_EQ(addresses, want);
+    EXPECT_EQ(ReadAddresses(f.bench().FlashCommands(0)), Times(2, ByteAddresses(300)));
     f.Finish();
 }
 
@@ -429,6 +515,12 @@
     // Blank 300, verify stops at byte 0, then blank 300 and verify 300.
     EXPECT_EQ(Summarize(f.bench().FlashCommands(0)).readLengths,
               std::vector<std::uint32_t>(300 + 1 + 300 + 300, 1));
+    // The lone read of the first verify has to be the one of byte 0.
+    std::vector<std::uint32_t> want = ByteAddresses(300);
+    want.push_back(0);
+    const auto secondAttempt = Times(2, ByteAddresses(300));
+    want.insert(want.end(), secondAttempt.begin(), secondAttempt.end());
+    EXPECT_EQ(ReadAddresses(f.bench().FlashCommands(0)), want);
     // One verify request for the whole write and one blank check request per attempt: a refused
     // verify buffer is not asked for again on the retry.
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{300, 300, 300}));
@@ -446,6 +538,7 @@
     EXPECT_FALSE(EraseFlashOnly(f.hw(), f.device(), NoMemory{&sizes}));
     EXPECT_EQ(Summarize(f.bench().FlashCommands(0)).readLengths,
               std::vector<std::uint32_t>(3 * 11, 1));
+    EXPECT_EQ(ReadAddresses(f.bench().FlashCommands(0)), Times(3, ByteAddresses(11)));
     f.Finish();
 }
 
@@ -469,6 +562,24 @@
     EXPECT_TRUE(BlankCheck(f.hw(), f.device(), 0));
     // Equality with a default BusCounters rules out bus access of any kind, not just flash reads.
     EXPECT_EQ(f.bench().Counters(), sim::BusCounters{});
+    f.Finish();
+}
+
+// The programmed byte at address 300 lies just past a count of 300 and is the last byte of a count
+// of 301.
+TEST(BlankCheck, CoversExactlyCountBytes) {
+    OpenFlash f(kW25X10);
+    ASSERT_TRUE(f.Loaded());
+    ASSERT_TRUE(f.Open());
+    auto& mem = f.bench().FlashMemory(0);
+    std::fill(mem.begin(), mem.end(), std::uint8_t{0xFF});
+    mem[300] = 0x00;
+    f.bench().SetCommandLog(0, true);
+    EXPECT_TRUE(BlankCheck(f.hw(), f.device(), 300));
+    EXPECT_FALSE(BlankCheck(f.hw(), f.device(), 301));
+    const auto& commands = f.bench().FlashCommands(0);
+    EXPECT_EQ(Summarize(commands).readLengths, (std::vector<std::uint32_t>{300, 301}));
+    EXPECT_EQ(ReadAddresses(commands), (std::vector<std::uint32_t>{0, 0}));
     f.Finish();
 }
 
@@ -485,6 +596,43 @@
     EXPECT_FALSE(BlankCheck(f.hw(), f.device(), 4));
     f.Finish();
 }
+
+// One range read from a 128 KB part, whose last byte is at 0x1FFFF.
+struct ReadCase {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t count;
+};
+
+class ReadRangeTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadRangeTest, OneReadFromGivenAddress) {
+    const ReadCase& tc = GetParam();
+    OpenFlash f(kW25X10);
+    ASSERT_TRUE(f.Loaded());
+    ASSERT_TRUE(f.Open());
+    auto& mem = f.bench().FlashMemory(0);
+    const auto content = Pattern(static_cast<std::uint32_t>(mem.size()));
+    std::copy(content.begin(), content.end(), mem.begin());
+    f.bench().SetCommandLog(0, true);
+    // One byte more than asked for, which the read must leave alone.
+    std::vector<std::uint8_t> got(tc.count + 1, 0x5A);
+    EXPECT_TRUE(ReadFlash(f.hw(), f.device(), tc.address, got.data(), tc.count));
+    EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, content.begin() + tc.address));
+    EXPECT_EQ(got.back(), 0x5A);
+    // The pattern repeats every 64 KB, so a lost top address byte shows only in the command.
+    const auto& commands = f.bench().FlashCommands(0);
+    EXPECT_EQ(Summarize(commands).readLengths, std::vector<std::uint32_t>{tc.count});
+    EXPECT_EQ(ReadAddresses(commands), std::vector<std::uint32_t>{tc.address});
+    f.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadRangeTest,
+    ::testing::Values(ReadCase{"FromZero", 0, 256}, ReadCase{"AcrossPageBoundary", 0xFA, 13},
+                      ReadCase{"ThreeAddressBytes", 0x10203, 7},
+                      ReadCase{"EndOfPart", 0x1FFF0, 16}, ReadCase{"LastByte", 0x1FFFF, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One wait on the status register and the bench time it may take. The limit goes to WaitReady;
 // rows that wait for the latch leave it at 0.
